The tree benchmark is meant to open three tapes and then time a rebuild with those three still open. When it looks for the next closed tape, though, it accepts any tape row, open or closed. After the first opening it therefore picks the same tape again, so the node-opening time is unreliable and the rebuild runs with the wrong tapes open.

Each opening should act on a tape that is closed at that moment. A run should fail, saying how many tapes are open, unless exactly three show as open both before and after the rebuild.

The comment on `ExpandNext` promises to open the first closed tape shown, but its loop only tests that the row is not empty and that `rows[row][0].level == 1`. The level says how deep a row sits in the tree. Whether the node is open or closed is a separate value, `ListNode`, which the same function already reads through `NodeOf` when it waits for the result. Since the search never looks at the node, an open tape qualifies as well as a closed one.

Take a list whose row 0 is the root, with closed tapes A, B and C at rows 1, 2 and 3, and two items per tape as `kItemsPerTape` gives. The first call finds row 1, clicks its node box and waits until the node is `kOpen`, which is right. The rows then run root, A, two items, B, C. Under the present test the second call finds row 1 again, because A still has level 1. It clicks a node that is already open, which asks the list to contract it.

The wait then makes this worse. It asks whether `NodeOf(shown)` is `kOpen`, and that is already the case for A before the click has had any effect. Tree requests travel to the runtime thread as messages and are carried out later, so the wait can succeed at once, and the step counts as an opening although nothing was opened. The fastest round is the one that counts, so such an empty pass probably becomes the reported figure. The rebuild that follows then starts with one tape open, or none, instead of the three that `kOpened` asks for.

The cure is to make the search require `ListNode::kClosed` together with level 1. In the example the second call skips A at row 1 and the two item rows, and picks B at row 4. The third call picks C at row 7. Because the chosen node is known to be closed, the existing wait for `kOpen` now measures a real change, and it can stay as it is. I read the state through `NodeOf` and not from the first cell, so that the search and the wait rely on the same source.

An alternative would be to remember the last row used and continue below it. That depends on row positions, which shift by the number of items each time a tape opens, and it would still not prove that the row found is closed. Asking for the node's state is simpler and matches what the comment already says. A tape whose node is `kNone` is skipped too, which is right, since there is no box to click.

The wrong target went unnoticed because nothing in `Round` compares the tree with `kOpened`. I therefore count the level 1 rows whose node is `kOpen` and require exactly `kOpened` of them before the tape is changed, and again once the timed rebuild is over. Both checks stay outside the `Time` calls, so they add nothing to the measured steps. The second one matters because the rebuild is only the step described at the top of the program if the three tapes are still open afterwards.

When the count is wrong, a line on stderr gives the number found, says whether it was before or after the rebuild, and names the expected number. `Round` then returns false, as it does for any other step that goes wrong. After the rebuild the exit item is still chosen first, so that path closes the program as it does today. The count treats a missing list as zero open tapes, because `ListOf` answers null when the current window has no list box.

The search covers only the rows the list shows, so the third closed tape has to be visible after two openings. In the example that takes eight rows, which the tree window probably has, but it should be confirmed by running the benchmark. That run should also show a non-zero number of records read for the node step, assuming a tape's items are read when its node opens. Temporarily dropping the closed condition should make the check before the rebuild fail.

@@ -1,5 +1,5 @@
 // The home tree on a collection of 1,000 tapes and on one of 100,000, driven as
-// a person drives it: chosen from the menu (the first build), three tapes
+// a person drives it: chosen from the menu (the first build), three different tapes
 // opened, and a tape changed through its form and saved, which builds the
 // tree again with the three still open. A build reads every tape, so its time
 // grows with the collection; the report gives each step's time, its time per
@@ -43,7 +43,7 @@
 constexpr int32_t kLargeTapes = 100000;
 constexpr int32_t kItemsPerTape = 2;
 constexpr int kRounds = 2;  // each collection's fastest round counts
-constexpr int kOpened = 3;  // tapes opened before the rebuild
+constexpr int kOpened = 3;  // different tapes opened before the rebuild, open after it too
 constexpr int32_t kHomeTreeItem = -12;
 constexpr int32_t kExitItem = -2;
 constexpr int32_t kTreeThread = 2;
@@ -122,14 +122,45 @@
   QApplication::sendEvent(List(), &release);
 }
 
+// Whether shown row `shown` is a tape whose node is in that state. The level
+// alone does not tell: an open tape has the same one as a closed tape.
+bool IsTape(int shown, rk::platform::ListNode node) {
+  const auto& row = List()->Rows()[shown];
+  return !row.empty() && row[0].level == 1 && List()->NodeOf(shown) == node;
+}
+
+int OpenTapesShown() {
+  if (!List()) return 0;
+  int rows = static_cast<int>(List()->Rows().size());
+  int open = 0;
+  for (int shown = 0; shown < rows; ++shown) {
+    if (IsTape(shown, rk::platform::ListNode::kOpen)) ++open;
+  }
+  return open;
+}
+
+// The rebuild is measured with kOpened tapes open: says so when they are not.
+bool OpenedTapesShown(const char* when) {
+  int open = 0;
+  bool right = rk::drive::RunUntil(
+      [&] {
+        open = OpenTapesShown();
+        return open == kOpened;
+      },
+      60000);
+  if (!right) {
+    std::fprintf(stderr, "bench_trees: %d tapes open %s the rebuild, expected %d\n", open, when,
+                 kOpened);
+  }
+  return right;
+}
+
 // Opens the first closed tape shown and waits for its items.
 bool ExpandNext() {
-  const auto& rows = List()->Rows();
-  int shown = -1;
-  for (size_t row = 0; row < rows.size() && shown < 0; ++row) {
-    if (!rows[row].empty() && rows[row][0].level == 1) shown = static_cast<int>(row);
-  }
-  if (shown < 0) return false;
+  int rows = static_cast<int>(List()->Rows().size());
+  int shown = 0;
+  while (shown < rows && !IsTape(shown, rk::platform::ListNode::kClosed)) ++shown;
+  if (shown == rows) return false;
   ClickAt(List()->NodeRect(shown).center(), Qt::LeftButton);
   return rk::drive::RunUntil([&] { return List()->NodeOf(shown) == rk::platform::ListNode::kOpen; },
                              60000);
@@ -145,7 +176,7 @@
   for (int i = 0; right && i < kOpened; ++i) {
     Time(results[kExpand], 1, [&](int) { right = ExpandNext(); });
   }
-  if (!right) return false;
+  if (!right || !OpenedTapesShown("before")) return false;
   ClickAt(List()->RowRect(1).center(), Qt::LeftButton);
   rk::drive::RunOnce();
   Time(results[kRebuild], 1, [&](int) {
@@ -155,6 +186,7 @@
     right = right && rk::drive::RunUntil([] { return TitleIs(kTreeTitle); }, 600000);
     rk::drive::RunOnce();
   });
+  right = right && OpenedTapesShown("after");
   rk::drive::ChooseMenu(kExitItem);
   return right && rk::drive::RunUntil([] { return rk::UsedSlots() == 0; }, 60000);
 }
